`AIUtil::noBigCard` only needs to know whether the plain follow finds anything, yet it has the winning play copied out, put into a freshly allocated vector and then thrown away. That contradicts the promise at the top of the search code that a search allocates nothing but the vector a public function returns. The yes-or-no question should be answered without building the play, and a play that is returned should be assembled only once the search has settled on it. Every answer must stay exactly as it is today, including card order, bomb gambles and null targets.

`noBigCard` is the simplest question this code answers: does the plain follow find anything against the target? Today it calls `findBigThanCardSimple2(target, first, last).empty()`. That runs the whole search, copies the play it found, turns it into a `std::vector<int>` and asks only whether that vector is empty. Whenever the hand can beat the target, one heap allocation is made and discarded.

The cause lies deeper than `noBigCard` itself. Each follow function returns `Cards`, an alias for `SmallCards`, so the cards are copied out of the analysis at the moment a group is chosen. `whole` copies a complete group, and `sortedUnion` copies two groups and sorts them. `searchCopy` then calls `toVector()` on the result, because its return type is a vector. No level between the follow functions and the public functions can say "something beats" without holding the cards.

The bomb path shows the same cost more clearly. When the target's own kind yields nothing, `search` assigns the result of `bombStep` to `found`. `SmallCards` declares a copy constructor and a copy assignment but no move operations, so that assignment copies the bomb a second time before `toVector()` copies it again. The amounts are small, but none of these copies serves the search, which has already decided.

What the follow functions choose is almost always a contiguous piece of something that already exists: a whole group, two cards of a triple, a window of a straight or a pair run, or one card of the sorted hand. `GroupSlice` already expresses exactly that, a pointer and a size. The two exceptions are the triple with one card and the triple with a pair, which combine two such pieces. I therefore let the search answer with a small `Play` that holds a `group` and an `attached` slice, and copy the cards in one place, `Play::cards()`.

The smaller alternative is a separate boolean search just for `noBigCard`. I reject it because it would repeat every selection rule, such as the two straight lengths above the target's or the single that skips a rocket and four twos. The two versions could then drift apart, and `noBigCard` is documented as the emptiness of the plain follow, so both should come from the same search. Another option is to have `searchCopy` return `SmallCards` instead of a vector. That would save the allocation, but the copies inside the follow functions would remain.

Views raise a lifetime question that copies do not. The slices point into the pool inside the `FlatAnalysis`, or into the sorted hand, and in `searchCopy` both are local variables. A function that returned a `Play` from there would return dangling pointers. I therefore turn `searchCopy` into a class, `CopySearch`, which owns the sorted hand and the analysis and offers `find`. Each public function uses it as a temporary and reads the play in the same full expression, so the views are still valid when `cards()` or `empty()` runs. `FlatAnalysis` deletes its copy operations, so `CopySearch` cannot be copied by accident and leave views into another object's hand.

In `weightedFollow` the analysis and the hand belong to the caller and outlive the call. The function still returns `SmallCards`, which it now gets from `cards()`, so the computer's follow needs no change.

The triple with one card needs some care. `threeOneAttachment` returns a card code, not a position, and today the code takes the address of the local `attachment` to make a one-card slice. That is safe only because `sortedUnion` copies immediately. With views it would dangle, so `followThreeOne` now looks the code up in `s.hand` and points at the card there. The lookup must succeed: the attachment is either a card of one of the analysis's groups, which are made of cards of that hand, or a card taken from the hand directly. The negative result is still handled before the lookup.

Take a target of three fives with a three, and the hand {20, 14, 13, 12}, which is an eight and three sixes. At present the triple {14, 13, 12} is chosen, the attachment is 20, and `sortedUnion` returns {20, 14, 13, 12}. With the new code, `group` views the three sixes and `attached` views the first card of the hand. `cards()` appends 20 and sorts, which gives the same {20, 14, 13, 12}. When `attached` is empty, `cards()` skips the sort, just as `whole` never sorted.

For `noBigCard`, take a target pair of fives, codes {9, 8}, and the hand {13, 12, 4}, which holds a pair of sixes and a four. Today the pair of sixes is copied into a `SmallCards`, then into a new vector {13, 12}, and the function returns false. With the new code the play is a two-card slice, `empty()` is false on its size alone, and `noBigCard` returns false with no card of the play copied. The hand is still copied and sorted, because the analysis reads it in descending order.

A null target keeps its meaning. Today `searchCopy` returns an empty vector for it, so both follows answer empty and `noBigCard` answers true. `CopySearch` takes the target by reference, so each public function checks for null first: the two follows return an empty vector, and `noBigCard` returns true before anything is built.

The random draw must not move. `bombStep` still reseeds from the clock and draws only in the weighted form with a willingness of 89 or less, and only after the target's own kind has found nothing. `search` now returns the result of `bombStep` directly instead of assigning it, which drops the extra copy without changing when the step runs. `noBigCard` uses the plain form, which takes the lowest bomb before any seeding, so it still leaves the shared generator alone.

An empty `Play` has to mean a pass in every function. `Group{}` value-initialises its pointer and size to zero, and the members of `Play` are initialised that way, so `return {}` yields a play with no cards. An empty window from `doubleLineWindow` would also give a slice of size zero and fall through to the bomb step, as an empty `Cards` does now.

A test should pin that `noBigCard` equals the emptiness of the plain follow over many hands and target kinds, including a rocket target and a null target. It should also pin the exact cards of both triple-with-attachment kinds, with an attachment above the triple and one below, since those are the plays put together from two slices. Running such tests under an address sanitizer would guard the lifetimes, and counting allocations around `noBigCard` with an ordinary hand would hold it to the stated promise. The existing property and table tests over both forms of the follow should pass untouched.

@@ -5,9 +5,11 @@
 // one, that beats. Being incomplete is intended; a computer seat that misses a
 // clever split plays like the game always has.
 //
-// The groups read are slices of a FlatAnalysis and the plays are SmallCards,
-// so a search allocates nothing but the vector a public function returns; the
-// computer's follow passes in the analysis it already built (BeatingSearch.h).
+// The groups read are slices of a FlatAnalysis and a search answers with views
+// of them; the cards are copied once, when the play is returned. So a search
+// allocates nothing but the vector a public function returns, and noBigCard
+// builds no play at all. The computer's follow passes in the analysis it
+// already built (BeatingSearch.h).
 #include <algorithm>
 #include <span>
 
@@ -49,68 +51,83 @@
     return nullptr;
 }
 
-Cards whole(const Group& group) { return Cards(group.begin(), group.end()); }
-
-Cards sortedUnion(const Group& group, const Group& more) {
-    Cards cards(group.begin(), group.end());
-    cards.append(more.begin(), more.end());
-    sortDescending(cards.begin(), cards.end());
-    return cards;
-}
-
-Cards followSingle(const Search& s) {
-    if (const Group* single = firstBeating(s.analysis.singles, s.target.value)) return whole(*single);
+// What a search answers: a group or a slice of one and, for a triple with an
+// attachment, the cards that go with it. Both are views into the analysis or
+// the sorted hand and live no longer than those; an empty group is a pass.
+struct Play {
+    Group group{};
+    Group attached{};
+
+    bool empty() const { return group.empty(); }
+
+    // A copy of the cards to put down, in descending order.
+    Cards cards() const {
+        Cards all(group.begin(), group.end());
+        if (!attached.empty()) {
+            all.append(attached.begin(), attached.end());
+            sortDescending(all.begin(), all.end());
+        }
+        return all;
+    }
+};
+
+// The n cards of the group that start at position `from`.
+Play part(const Group& group, std::size_t from, std::size_t n) { return {Group(group.begin() + from, n)}; }
+
+Play followSingle(const Search& s) {
+    if (const Group* single = firstBeating(s.analysis.singles, s.target.value)) return {*single};
     // The highest card outside a rocket and a four of twos, even if it breaks a group.
     const std::size_t k = (s.analysis.jokerCount == 2 ? 2 : 0) + (s.analysis.twoCount == 4 ? 4 : 0);
-    Cards cards;
-    if (k < s.hand.size() && valueOf(s.hand[k]) > s.target.value) cards.push_back(s.hand[k]);
-    return cards;
-}
-
-Cards followDouble(const Search& s) {
+    if (k < s.hand.size() && valueOf(s.hand[k]) > s.target.value) return {Group(&s.hand[k], 1)};
+    return {};
+}
+
+Play followDouble(const Search& s) {
     const int v = s.target.value;
-    if (const Group* pair = firstBeating(s.analysis.doubles, v)) return whole(*pair);
+    if (const Group* pair = firstBeating(s.analysis.doubles, v)) return {*pair};
     // One pair out of a pair run: the lowest card that beats is always the lower card of its pair.
     for (const Group& run : s.analysis.doubleLines) {
         for (std::size_t i = run.size() - 1; i >= 1; --i) {
-            if (valueOf(run[i]) > v) return Cards(run.begin() + (i - 1), run.begin() + (i + 1));
+            if (valueOf(run[i]) > v) return part(run, i - 1, 2);
         }
     }
-    if (const Group* three = firstBeating(s.analysis.threes, v)) return Cards(three->begin(), three->begin() + 2);
-    return {};
-}
-
-Cards followThree(const Search& s) {
-    if (const Group* three = firstBeating(s.analysis.threes, s.target.value)) return whole(*three);
+    if (const Group* three = firstBeating(s.analysis.threes, v)) return part(*three, 0, 2);
+    return {};
+}
+
+Play followThree(const Search& s) {
+    if (const Group* three = firstBeating(s.analysis.threes, s.target.value)) return {*three};
     return {};
 }
 
 // Only the first beating triple is tried; without an attachment the search moves on to bombs.
-Cards followThreeOne(const Search& s) {
+Play followThreeOne(const Search& s) {
     if (s.hand.size() < 4) return {};
     const Group* three = firstBeating(s.analysis.threes, s.target.value);
     if (three == nullptr) return {};
     const int attachment = threeOneAttachment(s.analysis, s.hand, *three);
     if (attachment < 0) return {};
-    return sortedUnion(*three, Group(&attachment, 1));
+    // The attachment is always a card of the hand; the play views it there.
+    const auto card = std::find(s.hand.begin(), s.hand.end(), attachment);
+    return {*three, Group(&*card, 1)};
 }
 
 // The weighted form keeps a lone pair rather than spend it on a triple.
-Cards followThreeTwo(const Search& s) {
+Play followThreeTwo(const Search& s) {
     if (s.hand.size() < 5) return {};
     const Group* three = firstBeating(s.analysis.threes, s.target.value);
     const std::size_t pairsNeeded = s.form == Form::Weighted ? 2 : 1;
     if (three == nullptr || s.analysis.doubles.size() < pairsNeeded) return {};
-    return sortedUnion(*three, s.analysis.doubles.front());
+    return {*three, s.analysis.doubles.front()};
 }
 
 // A straight of the target's length, else one or two cards longer cut to the
 // lowest window that still beats. Longer straights are left whole on purpose.
-Cards followShunzi(const Search& s) {
+Play followShunzi(const Search& s) {
     const std::size_t n = s.target.size;
     const int v = s.target.value;
     for (const Group& straight : s.analysis.shunzis) {
-        if (straight.size() == n && groupBeats(straight, v)) return whole(straight);
+        if (straight.size() == n && groupBeats(straight, v)) return {straight};
     }
     for (const Group& straight : s.analysis.shunzis) {
         if ((straight.size() != n + 1 && straight.size() != n + 2) || !groupBeats(straight, v)) continue;
@@ -120,42 +137,42 @@
         } else {
             from = valueOf(straight[2]) > v ? 2 : (valueOf(straight[1]) > v ? 1 : 0);
         }
-        return Cards(straight.begin() + from, straight.begin() + from + n);
+        return part(straight, from, n);
     }
     return {};
 }
 
 // Pair runs and triple runs are scanned from the highest group down.
-Cards followDoubleLine(const Search& s) {
+Play followDoubleLine(const Search& s) {
     const SliceList& runs = s.analysis.doubleLines;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (run->size() < s.target.size || !groupBeats(*run, s.target.value)) continue;
-        if (run->size() == s.target.size) return whole(*run);
+        if (run->size() == s.target.size) return {*run};
         const Window window = doubleLineWindow(*run, static_cast<int>(s.target.size / 2), s.target.value);
-        return Cards(run->begin() + window.first, run->begin() + window.last);
-    }
-    return {};
-}
-
-Cards followThreeLine(const Search& s) {
+        return part(*run, window.first, window.last - window.first);
+    }
+    return {};
+}
+
+Play followThreeLine(const Search& s) {
     const SliceList& runs = s.analysis.threeLines;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (run->size() < s.target.size || !groupBeats(*run, s.target.value)) continue;
-        return Cards(run->begin(), run->begin() + s.target.size);
-    }
-    return {};
-}
-
-Cards followBomb(const Search& s) {
-    if (const Group* bomb = firstBeating(s.analysis.bombs, s.target.value)) return whole(*bomb);
-    return {};
-}
-
-Cards lowestBomb(const Search& s) { return s.analysis.bombs.empty() ? Cards{} : whole(s.analysis.bombs.front()); }
+        return part(*run, 0, s.target.size);
+    }
+    return {};
+}
+
+Play followBomb(const Search& s) {
+    if (const Group* bomb = firstBeating(s.analysis.bombs, s.target.value)) return {*bomb};
+    return {};
+}
+
+Play lowestBomb(const Search& s) { return s.analysis.bombs.empty() ? Play{} : Play{s.analysis.bombs.front()}; }
 
 // Below the threshold a bomb is a gamble of at most 17 in 100, drawn from the
 // shared generator freshly reseeded with the time in whole seconds.
-Cards bombStep(const Search& s, int willingness) {
+Play bombStep(const Search& s, int willingness) {
     if (s.form == Form::Plain || willingness > 89) return lowestBomb(s);
     tolvane::random::seed(static_cast<long>(tolvane::clock::nowSeconds()));
     const long draw = tolvane::random::next() % 100;
@@ -165,7 +182,7 @@
 }
 
 // The groups of the target's own kind that beat it; empty when none does.
-Cards followOwnKind(const Search& s) {
+Play followOwnKind(const Search& s) {
     switch (s.target.type) {
         case TYPE_SINGLE: return followSingle(s);
         case TYPE_DOUBLE: return followDouble(s);
@@ -179,33 +196,43 @@
     }
 }
 
-Cards search(const Search& s, int willingness) {
+Play search(const Search& s, int willingness) {
     if (s.target.type == TYPE_BOMB) return followBomb(s);
     if (s.target.type == TYPE_ROCKET) return {};
-    Cards found = followOwnKind(s);
-    if (found.empty()) found = bombStep(s, willingness);
-    return found;
-}
-
-// The search over its own sorted copy of the hand and its own analysis.
-std::vector<int> searchCopy(const Card* targetCard, AIUtil::Iter first, AIUtil::Iter last, Form form, int willingness) {
-    if (targetCard == nullptr) return {};
-    SmallCards hand(first, last);
-    sortDescending(hand.begin(), hand.end());
-    const Target target = Target::of(*targetCard);
-    FlatAnalysis analysis;
-    // The plain form extracts only the target's own kind of sequence, so singles
-    // and pairs are not locked into runs.
-    analysis.decompose(hand.begin(), hand.end(),
-                       form == Form::Weighted ? FlatAnalysis::allSequences() : FlatAnalysis::sequencesFor(target.type));
-    return search({analysis, {hand.begin(), hand.end()}, target, form}, willingness).toVector();
-}
+    const Play found = followOwnKind(s);
+    return found.empty() ? bombStep(s, willingness) : found;
+}
+
+// The search over its own sorted copy of the hand and its own analysis. The
+// plays it finds are views into this object: read them while it lives.
+class CopySearch {
+public:
+    CopySearch(const Card& targetCard, AIUtil::Iter first, AIUtil::Iter last, Form form)
+        : hand_(first, last), target_(Target::of(targetCard)), form_(form) {
+        sortDescending(hand_.begin(), hand_.end());
+        // The plain form extracts only the target's own kind of sequence, so singles
+        // and pairs are not locked into runs.
+        analysis_.decompose(
+            hand_.begin(), hand_.end(),
+            form == Form::Weighted ? FlatAnalysis::allSequences() : FlatAnalysis::sequencesFor(target_.type));
+    }
+
+    Play find(int willingness) const {
+        return search({analysis_, {hand_.begin(), hand_.end()}, target_, form_}, willingness);
+    }
+
+private:
+    SmallCards hand_;
+    FlatAnalysis analysis_;
+    Target target_;
+    Form form_;
+};
 
 }  // namespace
 
 SmallCards weightedFollow(const Target& target, const FlatAnalysis& fullAnalysis, int willingness) {
     const std::span<const int> hand(fullAnalysis.handFirst, fullAnalysis.handLast);
-    return search({fullAnalysis, hand, target, Form::Weighted}, willingness);
+    return search({fullAnalysis, hand, target, Form::Weighted}, willingness).cards();
 }
 
 }  // namespace rules
@@ -226,15 +253,18 @@
 }
 
 std::vector<int> AIUtil::findBigThanCardSimple2(const Card* target, Iter first, Iter last, int willingness) {
-    return rules::searchCopy(target, first, last, Form::Weighted, willingness);
+    if (target == nullptr) return {};
+    return rules::CopySearch(*target, first, last, Form::Weighted).find(willingness).cards().toVector();
 }
 
 std::vector<int> AIUtil::findBigThanCardSimple2(const Card* target, Iter first, Iter last) {
-    return rules::searchCopy(target, first, last, Form::Plain, 0);
+    if (target == nullptr) return {};
+    return rules::CopySearch(*target, first, last, Form::Plain).find(0).cards().toVector();
 }
 
 bool AIUtil::noBigCard(const Card* target, Iter first, Iter last) {
-    return findBigThanCardSimple2(target, first, last).empty();
+    // The plain follow, asked only whether it finds a play.
+    return target == nullptr || rules::CopySearch(*target, first, last, Form::Plain).find(0).empty();
 }
 
 int AIUtil::threeOneAttachment(const AnalyzePoke& analysis, const AnalyzePoke::Group& three) {
